The loudness chain tests only feed the engine well-formed input, and two of them can miss broken output: a NaN sample slips past the peak search in both the ceiling test and the latency test. Make those two tests fail on non-finite output. Also cover the awkward input a host or a bad setting can produce: blocks with no samples, processing before prepare, pure silence, non-finite drive, clip, sub and ceiling settings arriving mid-stream, a non-finite pitch point, and sub amounts outside 0 to 1. The existing checks must stay as strict as they are.

The weakest spot is in checks that already exist. The ceiling test finds its peak with std::max over an initializer list that holds the running peak and the magnitudes of the two output samples. That overload replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN sample is therefore skipped, and the running peak survives as if the sample had been fine.

With ceilingDb at -6 the ceiling is about 0.501 and the lower bound of 0.9 times the ceiling is about 0.451. Suppose the running peak is 0.48, the left sample is NaN and the right one is 0.47. The list gives 0.48, the test goes on, and both EXPECT_LE and EXPECT_GT pass. A chain that turns to NaN after its first loud kick would satisfy a test that claims to hold the output under the ceiling.

The latency test has the same hole in another form. It moves its peak index when a magnitude is greater than the best so far, and a NaN magnitude is never greater. If the click comes out correctly at index 842 and index 3000 holds NaN, the index stays at 842. The difference from 100 is still 742, and the test passes. A NaN at index 0 would be caught, because nothing compares greater than it and the result would be -100.

I want one small helper that says whether both channels hold only finite samples, asserted in these two tests before the search starts. I could rewrite the comparisons so that a NaN wins, but that makes the loops harder to read and reports a confusing peak. A separate assertion states the requirement directly, and the existing expectations keep their exact form. The other tests need no such guard: the block-size test compares samples with ASSERT_EQ, and NaN is not equal even to itself.

The second part is input that is legal but unusual. Some hosts call process with zero samples, for example to flush parameter changes. The render helper never does this, because its loop always passes at least one sample. An optional argument, false by default, lets it issue an empty call at the same position before every real block. Existing callers of render keep their behaviour, since the argument defaults to off.

The empty call before the first real block is the interesting one. The engine takes its target whole on the first block after prepare, so an empty call may consume that step before any audio arrives. The settings are the same throughout, so the output must still match sample for sample. I compare at block sizes 7, 32 and 1000, which lie below, at and above the 32-sample control block, each against a plain render at the same size, so a failure points at the empty calls and not at the block size.

DrumEngine also promises that an unprepared engine leaves the buffers untouched. I call process on an engine that has settings but has not been prepared, and expect both channels back unchanged. The same engine is then prepared and given the same buffers, which still hold the input, and must match a fresh render. This second half matters because an early call could leave something behind that prepare fails to reset.

Silence is the simplest degenerate signal, and with every stage engaged it is worth pinning down. The drive may be biased, the clipper rides a peak envelope, and the sub generator waits for a hit. Each of these could leak an offset or start a tone without input. From a freshly prepared engine, 48000 zero samples must give exactly zero in both channels. I expect exact equality and no tolerance, because each stage's resting contract is that zero in gives zero out.

For bad settings the rule is in glideTowards: when the target is not finite, the current value is held. The test has to respect the moment of adoption. A record present at the first block is taken whole, and nothing I know of promises a useful result for a non-finite value there. So I process 480 samples with the good record, then install one whose driveDb, clipDb, subAmount and ceilingDb are all bad, and process the remaining 23520 samples.

With NaN, positive infinity or negative infinity in those four fields, the output must equal a render that never saw the bad record. A finite change would glide and alter the samples, so equality is a sharp statement of holding. I leave the trim and the mix alone: the trim has its own gain ramp, the mix has its own target, and neither is a loudness setting. This test relies on the four fields going through the glide, which the engine's header implies by saying that later changes glide and that every stage is designed from the smoothed copy.

The sub test already has a lambda that installs a two-point pitch curve on request. Its boolean becomes a point count, where 0 installs nothing, 2 installs the same two points as today, and 3 adds a third point at 80 ms whose frequency is NaN. SubGenerator states that installation stops before the first non-finite point. A request for three points must therefore behave exactly like a request for two, both in the audio and in the number of syncs.

In the same test I can pin the limits of the sub amount cheaply. SubGenerator limits its level to 0..1, so an amount of 4 must produce the same samples as 1, and an amount of -1 must produce the same samples as the plain chain. Without that limit, 4 would make the sub four times as loud. The negative case uses the installed curve as well, so that the comparison is not trivially about a generator without a curve.

I considered feeding NaN audio into the chain too. I know of no statement about what process should do with non-finite samples, so any expectation there would be my invention and not a contract, and I leave it out. I also do not assert that the engine falls asleep during the silent run, because when it does so depends on details of each stage, while the silent output is the part a listener would notice.

The rest is mechanical. The non-finite values need the limits header, and std::isfinite and std::all_of come from standard headers whose other functions the test already uses. No engine code changes, and the present assertions keep their bounds and messages. Most of the new comparisons are exact because the engine documents its output as independent of how the stream is cut into blocks, so a tolerance would only hide a real difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace loudtest;
@@ -57,14 +58,27 @@
     return s;
 }
 
-Stereo render(const EngineSettings& settings, Stereo s, int block)
+// A peak search passes over NaN (every comparison with it is false), so
+// the tests that look for a peak check this first.
+bool allFinite(const Stereo& s)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(s.l.begin(), s.l.end(), finite) && std::all_of(s.r.begin(), s.r.end(), finite);
+}
+
+// With emptyBlocks, a call without samples comes before every block.
+Stereo render(const EngineSettings& settings, Stereo s, int block, bool emptyBlocks = false)
 {
     auto engine = std::make_unique<DrumEngine>();
     engine->setTarget(settings);
     engine->prepare(rate);
     const int n = static_cast<int>(s.l.size());
     for (int i = 0; i < n; i += block)
+    {
+        if (emptyBlocks)
+            engine->process(s.l.data() + i, s.r.data() + i, 0);
         engine->process(s.l.data() + i, s.r.data() + i, std::min(block, n - i));
+    }
     return s;
 }
 } // namespace
@@ -80,6 +94,7 @@
         ASSERT_GT(s.subAmount, 0.0f);
         const Stereo out = render(s, in, 512);
         const float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
+        ASSERT_TRUE(allFinite(out)) << ceilingDb;
         float peak = 0.0f;
         for (size_t i = 0; i < in.l.size(); ++i)
             peak = std::max({ peak, std::fabs(out.l[i]), std::fabs(out.r[i]) });
@@ -100,6 +115,70 @@
             ASSERT_EQ(out.l[i], reference.l[i]) << "block " << block << " sample " << i;
             ASSERT_EQ(out.r[i], reference.r[i]) << "block " << block << " sample " << i;
         }
+    }
+}
+
+TEST(LoudnessChain, EmptyBlocksLeaveTheOutputAsItIs)
+{
+    const Stereo in = kicks(24000);
+    for (int block : { 7, 32, 1000 })
+    {
+        const Stereo reference = render(fullKick(), in, block);
+        const Stereo out = render(fullKick(), in, block, true);
+        for (size_t i = 0; i < in.l.size(); ++i)
+        {
+            ASSERT_EQ(out.l[i], reference.l[i]) << "block " << block << " sample " << i;
+            ASSERT_EQ(out.r[i], reference.r[i]) << "block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST(LoudnessChain, UnpreparedEngineLeavesTheBuffersUntouched)
+{
+    const Stereo in = kicks(4800);
+    auto engine = std::make_unique<DrumEngine>();
+    engine->setTarget(fullKick());
+    Stereo out = in;
+    engine->process(out.l.data(), out.r.data(), 4800);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
+
+    // The early call leaves no trace once the engine is prepared.
+    engine->prepare(rate);
+    engine->process(out.l.data(), out.r.data(), 4800);
+    const Stereo reference = render(fullKick(), in, 4800);
+    EXPECT_EQ(out.l, reference.l);
+    EXPECT_EQ(out.r, reference.r);
+}
+
+TEST(LoudnessChain, SilenceStaysSilentWithEveryStageEngaged)
+{
+    const Stereo silence { std::vector<float>(48000), std::vector<float>(48000) };
+    const Stereo out = render(fullKick(), silence, 512);
+    EXPECT_EQ(out.l, silence.l);
+    EXPECT_EQ(out.r, silence.r);
+}
+
+TEST(LoudnessChain, NonFiniteLoudnessSettingsHoldTheLastGoodOnes)
+{
+    // The first block adopts the good record whole; the bad one arrives
+    // after it, where settings glide and a non-finite target is held off.
+    using Limits = std::numeric_limits<float>;
+    const Stereo in = kicks(24000);
+    const Stereo reference = render(fullKick(), in, 480);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EngineSettings s = fullKick();
+        s.driveDb = s.clipDb = s.subAmount = s.ceilingDb = bad;
+        auto engine = std::make_unique<DrumEngine>();
+        engine->setTarget(fullKick());
+        engine->prepare(rate);
+        Stereo out = in;
+        engine->process(out.l.data(), out.r.data(), 480);
+        engine->setTarget(s);
+        engine->process(out.l.data() + 480, out.r.data() + 480, 24000 - 480);
+        EXPECT_EQ(out.l, reference.l) << bad;
+        EXPECT_EQ(out.r, reference.r) << bad;
     }
 }
 
@@ -118,6 +197,7 @@
     std::vector<float> l(4000, 0.0f), r(4000, 0.0f);
     l[100] = r[100] = 0.2f;
     engine->process(l.data(), r.data(), 4000);
+    ASSERT_TRUE(allFinite(Stereo { l, r }));
     size_t peak = 0;
     for (size_t i = 0; i < l.size(); ++i)
         if (std::fabs(l[i]) > std::fabs(l[peak]))
@@ -142,27 +222,45 @@
     EngineSettings withSub = base;
     withSub.subAmount = 1.0f;
 
-    auto run = [&](const EngineSettings& s, bool curve)
+    auto run = [&](const EngineSettings& s, int points)
     {
         auto engine = std::make_unique<DrumEngine>();
         engine->setTarget(s);
         engine->prepare(rate);
-        if (curve)
+        if (points > 0)
         {
-            const float t[2] = { 0.0f, 40.0f }, f[2] = { 110.0f, 50.0f };
-            engine->subGenerator().setPitchPoints(t, f, 2);
+            // The third point is bad: asking for it installs only two.
+            const float t[3] = { 0.0f, 40.0f, 80.0f };
+            const float f[3] = { 110.0f, 50.0f, std::numeric_limits<float>::quiet_NaN() };
+            engine->subGenerator().setPitchPoints(t, f, points);
         }
         Stereo out = in;
         engine->process(out.l.data(), out.r.data(), static_cast<int>(out.l.size()));
         return std::make_pair(out, engine->subGenerator().getSyncCount());
     };
-    const auto [plain, plainSyncs] = run(base, false);
-    const auto [silentSub, silentSyncs] = run(base, true);
-    const auto [sub, subSyncs] = run(withSub, true);
+    const auto [plain, plainSyncs] = run(base, 0);
+    const auto [silentSub, silentSyncs] = run(base, 2);
+    const auto [sub, subSyncs] = run(withSub, 2);
     EXPECT_GT(silentSyncs, 0u);
     EXPECT_EQ(plain.l, silentSub.l);
     EXPECT_EQ(plain.r, silentSub.r);
 
+    const auto [badPoint, badPointSyncs] = run(withSub, 3);
+    EXPECT_EQ(badPointSyncs, subSyncs);
+    EXPECT_EQ(badPoint.l, sub.l);
+    EXPECT_EQ(badPoint.r, sub.r);
+
+    // Amounts outside 0..1 act as the nearer limit.
+    EngineSettings outside = base;
+    outside.subAmount = 4.0f;
+    const Stereo above = run(outside, 2).first;
+    EXPECT_EQ(above.l, sub.l);
+    EXPECT_EQ(above.r, sub.r);
+    outside.subAmount = -1.0f;
+    const Stereo below = run(outside, 2).first;
+    EXPECT_EQ(below.l, plain.l);
+    EXPECT_EQ(below.r, plain.r);
+
     double diffL = 0.0, diffSide = 0.0;
     for (size_t i = 0; i < in.l.size(); ++i)
     {
